Every time a digit cell is drawn, `DrawDegit` refills the background and blends the dim all-segments glyph again at each of the keta positions, even when only the value has changed. That unlit part is the same for all cells of one design, so a board that updates many cells keeps repeating identical work. Make drawing a new value cheaper by not rebuilding the unlit digits each time. The picture must stay the same pixel for pixel, including for a keta outside 1 to 15, for extra character spacing, and for a widget larger than its digits.

`DrawDegit` is the path that every redrawing setter ends in, so its cost is paid on each value assignment. Today it calls `clearSurface`, which fills the whole retained surface with the background, and then draws `dim` once for each of the `m_Keta` positions. Only after that does it overlay the lit glyphs. The glyphs already come from a cache, so no polygons are rasterised on a normal redraw. What remains is the fill and the blending.

The dim glyphs are `Format_ARGB32_Premultiplied` images with a transparent background, so each of them has to be blended onto the surface. With keta 4 and a three-character text, that makes one fill, four dim blends and three lit blends. More than half of the blends produce pixels that depend only on the design of the cell and not on its value. A blank cell is the extreme case, because it does all of the dim work and has no lit glyph to show for it.

The unlit part depends on the face, the boldness, the digit metrics, the advance, the digit count, the dim colour and the background colour. None of these change when a value is assigned. Cells that share a design also share all of these inputs, so one finished row can serve all of them. The main board resets and updates its cells by index through calls such as `ResetDegit` and `setValue`, so sharing should pay off there.

I therefore want a second process-wide cache next to the glyph cache, holding finished rows. `unlitRow` fills a `Format_RGB32` image with the background and draws the dim glyph at each position, which is exactly what `DrawDegit` does on the surface today. Because the row and the surface have the same opaque format, laying the row down needs no alpha arithmetic. The raster engine can probably treat it as a plain copy of scan lines.

The simplest alternative is to return early from a setter when the new value equals the old one. That would be wrong here, because the file header says that the `FillZero`, `ZeroMode` and `Shift` setters only store. Assigning the same value again is therefore a legitimate way to make a changed mode visible. An early return would also do nothing for the common case, in which the value really changes.

Another option is to keep the unlit row as a member of each cell. That would need a new field in the class and an invalidation rule for every property that affects the row. It would also store the same pixels once per cell. A cache keyed on the actual inputs needs no invalidation, since a changed colour or size simply leads to a different key.

I also consider caching complete opaque tiles, with background, dim segments and lit segments in one image. That only works where lit and dim positions coincide. The lit text starts at the surface width minus `w`, while dim digits start at multiples of `advance`. If `m_lCharExtra` adds a pixel per digit and the widget width does not include it, the two grids are offset. Keeping the lit overlay as it is avoids that problem.

The row key has to tell apart everything that affects the pixels. The existing glyph key already covers face, boldness, width, height, segments and colour, so I move its computation into `glyphKey` and use it for both caches with unchanged bit positions. For rows I pair it with a second 64-bit number holding the digit count, the advance and the background colour. With four digits and an advance of 13, the low twelve bits of that number are 4 plus 13 times 16, which is 212.

The digit count needs care, because four bits hold only 0 to 15. `setKeta` keeps to that range, but `ReadProperties` stores its fields without clamping, so a saved keta can be anything. I clamp the count used for the row to between 0 and `kMaxKeta` and draw any further positions singly, as today. With keta 17 the present loop draws positions 0 to 16; the new code takes 0 to 14 from the row and blends 15 and 16 individually.

Keta 0 is the opposite edge. The present loop then draws no dim digit and leaves only the background. In the new code the row has zero width, so its `QImage` is null, and I must not open a painter on it. A null rectangle contains nothing, so `DrawDegit` falls back to `clearSurface`, and drawing the null image has no effect. The result is again a plain background, and a negative keta is clamped to the same case.

The fill can only be skipped when the row covers the whole widget. I check this by asking whether the row's rectangle contains `rect()`. If it does, the surface only needs the right size, because every pixel is about to be overwritten. If the widget is wider or taller than the row, `clearSurface` still runs first. The size check moves into `fitSurface`, so both routes reallocate under the same condition, and `clearSurface` goes on filling for its other callers.

The example in the `DrawDegit` comment shows the effect. With size 0, no extra spacing, keta 4 and the text "7 ", the advance is 13 and `w` is 26 on a surface 52 pixels wide. Today that means a fill, dim blends at 0, 13, 26 and 39, and a lit 7 at 26. In the new code a row 52 pixels wide is copied to 0 and the lit 7 is blended at 26. The final pixels match, because the row was composed with the same fill and the same blends.

The cost moves to the first drawing of a design, which composes the row and then copies it. Picking colours in an options preview can create many short-lived designs, so the cache must be bounded. I drop it once it holds more than 64 rows, in the same manner as the glyph cache. References stay safe, because `DrawDegit` finishes with the row without calling `unlitRow` again, and the glyph cache is a separate container.

A test should compare `surface()` with a reference composed by hand from a fill and individual glyph blends, or with images recorded before the change. Useful cases are a blank value, a shifted value, a background change between two drawings, and a widget resized beyond its digits. Keta 0 and keta 17 loaded through `ReadProperties` and followed by `setValue` would pin the clamping. Two cells that differ only in background should also be drawn alternately, since that would expose a key that omits the background.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of seven-segment digit cells into a retained surface that paintEvent copies to the
  * widget. Setters that redraw end in DrawDegit, while the FillZero, ZeroMode and Shift setters
- * only store. DrawDegit turns the value into visible characters through DegitText, lays a dim
- * all-segments glyph at each of keta positions, then overlays lit glyphs right-aligned. Glyph
- * images come from a process-wide cache, and the shown text is tracked so accessibility hears only
- * real changes.
+ * only store. DrawDegit turns the value into visible characters through DegitText, copies in a
+ * ready-made row with a dim all-segments glyph at each of keta positions, then overlays lit glyphs
+ * right-aligned. Glyph and row images come from process-wide caches, and the shown text is tracked
+ * so accessibility hears only real changes.
  */
 #include "controls/M_Degit.h"
 
@@ -20,21 +20,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxKeta = 15;
 
-// One character position rendered once per face, size, pattern and colour;
-// a cell redraw is then a fill and a few blits.
-const QImage& glyph(int style, bool bold, M_Degit::Metrics m, std::uint8_t segments, std::int32_t color)
-{
-    static QHash<quint64, QImage> cache;
+// Tells rendered glyphs apart in the caches below.
+quint64 glyphKey(int style, bool bold, M_Degit::Metrics m, std::uint8_t segments, std::int32_t color)
+{
     // Styles other than 1 and 2 share key face 0; the key holds face in bits 0-1, bold at bit 2,
     // eight bits each for width, height and segments, then a 24-bit colour.
     const int face = style == 1 ? 1 : style == 2 ? 2 : 0;
-    const quint64 key = quint64(face) | quint64(bold) << 2 | quint64(m.digitWidth & 0xFF) << 3
+    return quint64(face) | quint64(bold) << 2 | quint64(m.digitWidth & 0xFF) << 3
         | quint64(m.digitHeight & 0xFF) << 11 | quint64(segments) << 19 | quint64(color & 0xFFFFFF) << 27;
+}
+
+// One character position rendered once per face, size, pattern and colour;
+// a cell redraw is then a copied row and a blit per lit character.
+const QImage& glyph(int style, bool bold, M_Degit::Metrics m, std::uint8_t segments, std::int32_t color)
+{
+    static QHash<quint64, QImage> cache;
+    const quint64 key = glyphKey(style, bold, m, segments, color);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // Past 4096 entries the whole cache is dropped and glyphs are re-rendered on demand.
@@ -56,6 +63,44 @@
     }
     p.end();
     return *cache.insert(key, image);
+}
+
+// The unlit part of a cell: dim all-segments glyphs side by side on the background. The image is
+// opaque, so laying it on a surface needs no blending. Cells of one design share it.
+// digits is 0 to kMaxKeta; 0 gives a null image.
+const QImage& unlitRow(int style, bool bold, M_Degit::Metrics m, int advance, int digits, std::int32_t unlitColor,
+                       std::int32_t backColor)
+{
+    static QHash<std::pair<quint64, quint64>, QImage> cache;
+    // The first number is the key of the dim glyph; the second holds digits in bits 0-3, eight
+    // bits of advance, then the 24-bit background.
+    const std::pair<quint64, quint64> key(
+        glyphKey(style, bold, m, SevenSegment::All, unlitColor),
+        quint64(digits) | quint64(advance & 0xFF) << 4 | quint64(backColor & 0xFFFFFF) << 12);
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    // Few designs are in use at a time; past 64 rows the whole cache is dropped.
+    if (cache.size() > 64)
+        cache.clear();
+
+    QImage row(digits * advance, m.digitHeight, QImage::Format_RGB32);
+    if (!row.isNull()) {
+        row.fill(VbColor::toQColor(backColor));
+        QPainter p(&row);
+        const QImage& dim = glyph(style, bold, m, SevenSegment::All, unlitColor);
+        for (int i = 0; i < digits; ++i)
+            p.drawImage(i * advance, 0, dim);
+        p.end();
+    }
+    return *cache.insert(key, row);
+}
+
+// Gives surface the wanted size. After a reallocation its pixels are undefined, so the caller has
+// to cover all of them.
+void fitSurface(QImage& surface, const QSize& size)
+{
+    if (surface.size() != size)
+        surface = QImage(size, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -251,7 +296,6 @@
 void M_Degit::DrawDegit(const QVariant& value, std::int32_t unlitColor, std::int32_t litColor)
 {
     const QString s = DegitText::visibleText(value, m_ZeroMode, m_FillZero, m_Shift, m_Keta);
-    clearSurface();
 
     const Metrics m = metricsFor(m_DegitSize);
     const int advance = m.digitWidth + m_lCharExtra;
@@ -259,10 +303,20 @@
     // 26 = 26 and the 7 lands in the third position.
     const int w = static_cast<int>(s.size()) * advance;
 
+    // ReadProperties can leave a keta outside 1 to kMaxKeta; the row holds at most kMaxKeta digits.
+    const int rowDigits = std::clamp(m_Keta, 0, kMaxKeta);
+    const QImage& row = unlitRow(m_DegitStyle, m_bBoldDigits, m, advance, rowDigits, unlitColor, m_BackColor);
+    // A row that covers the widget brings the background along; otherwise it is filled first.
+    if (row.rect().contains(rect()))
+        fitSurface(m_surface, size());
+    else
+        clearSurface();
+
     QPainter p(&m_surface);
-    const QImage& dim = glyph(m_DegitStyle, m_bBoldDigits, m, SevenSegment::All, unlitColor);
-    for (int i = 0; i < m_Keta; ++i)
-        p.drawImage(i * advance, 0, dim);
+    p.drawImage(0, 0, row);
+    // Positions past the row are laid one by one.
+    for (int i = rowDigits; i < m_Keta; ++i)
+        p.drawImage(i * advance, 0, glyph(m_DegitStyle, m_bBoldDigits, m, SevenSegment::All, unlitColor));
     int x = m_surface.width() - w;
     for (const QChar ch : s) {
         // Characters with no segments draw nothing but still take their position.
@@ -302,8 +356,7 @@
 void M_Degit::clearSurface()
 {
     // Reallocated only when the widget size has changed; otherwise just refilled.
-    if (m_surface.size() != size())
-        m_surface = QImage(size(), QImage::Format_RGB32);
+    fitSurface(m_surface, size());
     m_surface.fill(VbColor::toQColor(m_BackColor));
 }
 
